The fight phase tests check the way from a knock-out to what follows only in pieces. The special finish test stops as soon as the knock-out phase begins, the draw test ignores how long its phases last, and the tournament win test starts on the last frame of the result phase. A wrong phase length or an early win count on those ways could pass unnoticed. Have these tests follow the phases with their lengths, including the continue wait after a draw. Phases should also read by name instead of bare number, and failures in the seed and mode loops should say which seed or mode failed.

The tests in question describe how a fight moves from a knock-out to the next thing: the pause, the knock-out phase, the result phase, and then select, the next opponent or the continue wait. Each phase has a fixed length, and the point of the tests is to pin both the order and the lengths. At present only the normal knock-out in mode 2 pins the whole way: it expects phase 3, then 60 frames, then phase 4, then 100 frames.

The special finish test does less. It checks phase 2 and its 60 frames, sees phase 3 and ends there. If the knock-out phase after a pause lasted 5 frames, or never ended at all, this test would still pass. The interesting claim about a special finish is that only the pause is extra and the rest goes on as usual, so the test should cover the knock-out phase too and see the result phase arrive.

The draw test follows the phases further but throws the counts away. It calls FramesUntilChange(g) twice as a bare statement, and its own comment says that the return values are ignored. Take a draw whose knock-out phase lasts 20 frames instead of 60. Under the present lines the first call returns 20, nobody looks at it, phase is 4 and the test passes. Under the new lines the same run compares 20 with 60 and fails, inside a trace that says phase 3.

The tournament win test has a different gap. It sets phase to 4 and phaseFrames to 99, so a single frame ends the result phase. That is a good way to look at the step to the next opponent across forty seeds, and I keep it. It says nothing, however, about the frames before that step. A program that added the win at the moment of the knock-out, and left it alone at the end of the result phase whenever it had already been added, would not be caught, because this test never plays the knock-out.

For this I want one more tournament test that starts in the fight phase with tournamentSeries 1 and tournamentWins 2. After the knock-out phase it expects tournamentWins still 2 and chosenKind[1] still 2. After the 100 frames of the result phase it expects 3 and 13. These are the same values that the seeded test already expects from the same series and win count, so the new case adds the timing and does not introduce a new opponent rule.

To make such walks cheap to write, I add a small helper, ExpectPhase. It requires the fight state and the given phase, then compares the result of FramesUntilChange with the expected length. The first two checks are assertions, because a count taken in the wrong phase would only add a confusing second failure. A trace with the phase number wraps them, since a failure inside a helper reports the helper's line and not the caller's.

I considered a helper that takes a whole list of phases with their lengths. It would save a few calls, but the tournament win test needs to look at the win count between two phases, and a list hides exactly that point. One call per phase reads in the same order as the fight plays, and it needs no extra type or header.

The lengths become constants in the test: 120, 60, 60, 100 and 300. The fight code does declare kReadyPhaseFrames as 120, and I could use it for the ready phase. I prefer to write the numbers out, because a test that borrows the program's constant agrees with any value it is changed to. The pause and the knock-out phase get separate constants even though both are 60, since nothing says that they must stay equal.

The phases themselves are another matter. The program already has names for them, from kPhaseReady to kPhaseContinue, and the tests already use the state names in the same way. A line such as EXPECT_EQ(g.F().phase, 5) forces the reader to remember the numbering, while kPhaseContinue says what is meant. Using the program's names loses no check, because the values behind them are the numbers that the tests compare with today.

Five tests put the fight on the last frame of the result phase by hand, with the same two assignments and a KnockOut with mark 99. That setup becomes a second helper, EnterLastResultFrame, which takes the loser and derives the count as kResultFrames - 1, so 99 as before. It draws nothing from rng. That matters for the hidden fighter test, which copies rng right after the setup and predicts the next draw from the copy.

In the test for modes 1, 2 and 4 the setup now runs after selectDone and selectDelay are set instead of before. The fields are independent and no frame runs in between, so the state at the one Frame call is the same. The loser still depends on the mode: fighter 0 in mode 1 and fighter 1 in the other two.

The draw case deserves its full length. With marks 99 and 1 on the two fighters the fight goes directly to the knock-out phase, which the present test already expects. From there I expect 60 frames, 100 frames and then the continue wait. The lost match test already shows that this wait ends after 300 frames without a key and leads to select, so a draw that counts as a loss should do the same. I also set tournamentWins to 4 first and expect 4 at the end, which pins that a draw adds no win.

The loops need better messages too. The forty-seed test reports no seed at all, the 400-run test does not say which run went wrong, and the mode loop attaches the mode to its first check only. If selectDone[1] stayed set in mode 4, the failure would not say so. A trace at the top of each loop body covers all checks in that pass, and makes the single << mode unnecessary.

Two expectations rest on inference more than the others: that the knock-out phase also lasts 60 frames after a pause, and that it does so after a draw. The normal knock-out shows 60 frames for the same phase, and the phase count probably starts again at 0 on every change, as the tests already check for several of them. If either one failed, it would point to a real difference between the finishes, which is what these tests are there to show. No existing expectation is loosened: every phase, length and state compared today is still compared.

@@ -5,6 +5,12 @@
 #include "shell/routines.h"
 #include "support/game.h"
 
+using shell::kPhaseContinue;
+using shell::kPhaseFight;
+using shell::kPhaseKnockOut;
+using shell::kPhaseKnockOutPause;
+using shell::kPhaseReady;
+using shell::kPhaseResult;
 using shell::kStateCleared;
 using shell::kStateFight;
 using shell::kStateSelect;
@@ -27,33 +33,56 @@
     return -1;
 }
 
+// How long the timed phases last, in frames. The numbers are written out here, so that a length
+// changed in the program fails a test.
+constexpr int kReadyFrames = 120;
+constexpr int kPauseFrames = 60;
+constexpr int kKnockOutFrames = 60;
+constexpr int kResultFrames = 100;
+constexpr int kContinueFrames = 300;  // when no key is pressed
+
+// Checks that the fight is in the given phase and leaves it after so many frames, counted from
+// now. Afterwards the game is in whatever follows that phase.
+void ExpectPhase(Game& g, int phase, int frames) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ASSERT_EQ(g.F().gameState, kStateFight);
+    ASSERT_EQ(g.F().phase, phase);
+    EXPECT_EQ(FramesUntilChange(g), frames);
+}
+
+// Puts the fight on the last frame of its result phase with one fighter knocked out, so that the
+// next frame leads on from the fight.
+void EnterLastResultFrame(Game& g, int loser) {
+    g.F().phase = kPhaseResult;
+    g.F().phaseFrames = kResultFrames - 1;
+    KnockOut(g.F(), loser, 99);
+}
+
 }  // namespace
 
 TEST(FightPhases, ReadyLasts120FramesThenTheFightRunsUntilAKnockOut) {
     Game g(3);
     g.StartFight(2, 2, 2);  // two humans who press nothing
-    EXPECT_EQ(FramesUntilChange(g), 120);
-    EXPECT_EQ(g.F().phase, 1);
+    ExpectPhase(g, kPhaseReady, kReadyFrames);
+    EXPECT_EQ(g.F().phase, kPhaseFight);
     EXPECT_EQ(g.F().phaseFrames, 0);
-    // After 500 more idle frames the fight is still in phase 1, because without a knock-out
+    // After 500 more idle frames the fight phase still runs, because without a knock-out
     // nothing ends it.
     for (int i = 0; i < 500; ++i)
         g.Frame();
-    EXPECT_EQ(g.F().phase, 1);  // no time limit
+    EXPECT_EQ(g.F().phase, kPhaseFight);  // no time limit
 }
 
 TEST(FightPhases, NormalKnockOutSkipsThePause) {
     Game g;
     g.StartFight(2, 2, 2);
-    g.F().phase = 1;
-    // Mark 99 takes the path without the pause: phase 1 goes straight to 3, which lasts 60 frames,
-    // and then phase 4 lasts 100 before the move to select.
+    g.F().phase = kPhaseFight;
+    // Mark 99 takes the path without the pause: the fight goes straight to the knock-out phase,
+    // and the result phase is the last one before the move to select.
     KnockOut(g.F(), 1, 99);
     g.Frame();
-    EXPECT_EQ(g.F().phase, 3);
-    EXPECT_EQ(FramesUntilChange(g), 60);
-    EXPECT_EQ(g.F().phase, 4);
-    EXPECT_EQ(FramesUntilChange(g), 100);
+    ExpectPhase(g, kPhaseKnockOut, kKnockOutFrames);
+    ExpectPhase(g, kPhaseResult, kResultFrames);
     // VS mode: both players choose again.
     EXPECT_EQ(g.F().gameState, kStateSelect);
     EXPECT_EQ(g.F().phase, 0);
@@ -64,13 +93,14 @@
 TEST(FightPhases, SpecialFinishShowsThePauseFirst) {
     Game g;
     g.StartFight(4, 2, 2);
-    g.F().phase = 1;
-    // With mark 2 the fight passes through phase 2 for 60 frames before it reaches phase 3.
+    g.F().phase = kPhaseFight;
+    // With mark 2 the pause comes before the knock-out phase. Only the pause is extra: the
+    // knock-out phase lasts as long as after a normal knock-out and leads to the result.
     KnockOut(g.F(), 0, 2);
     g.Frame();
-    EXPECT_EQ(g.F().phase, 2);
-    EXPECT_EQ(FramesUntilChange(g), 60);
-    EXPECT_EQ(g.F().phase, 3);
+    ExpectPhase(g, kPhaseKnockOutPause, kPauseFrames);
+    ExpectPhase(g, kPhaseKnockOut, kKnockOutFrames);
+    EXPECT_EQ(g.F().phase, kPhaseResult);
 }
 
 TEST(FightPhases, KnockOutDuringTheReadyPhase) {
@@ -81,55 +111,72 @@
     g.F().phaseFrames = 30;
     KnockOut(g.F(), 1, 99);
     g.Frame();
-    EXPECT_EQ(g.F().phase, 2);  // the normal knock-out goes straight to the pause phase
+    EXPECT_EQ(g.F().phase, kPhaseKnockOutPause);  // the normal knock-out goes straight there
     EXPECT_EQ(g.F().phaseFrames, 0);
 
     Game h;
     h.StartFight(2, 2, 2);
-    // With mark 1 it takes one frame to reach phase 1 and another to reach phase 2.
+    // With mark 1 it takes one frame to reach the fight phase and another to reach the pause.
     KnockOut(h.F(), 1, 1);
     h.Frame();
-    EXPECT_EQ(h.F().phase, 1);  // a special finish in the ready phase passes through phase 1
+    EXPECT_EQ(h.F().phase, kPhaseFight);  // a special finish passes through the fight phase
     h.Frame();
-    EXPECT_EQ(h.F().phase, 2);
+    EXPECT_EQ(h.F().phase, kPhaseKnockOutPause);
 }
 
 TEST(FightPhases, BothDownEndsTheFightAsADraw) {
     Game g;
     g.StartFight(3, 2, 2);
-    g.F().phase = 1;
+    g.F().tournamentWins = 4;
+    g.F().phase = kPhaseFight;
     KnockOut(g.F(), 0, 99);
     KnockOut(g.F(), 1, 1);
     g.Frame();
-    EXPECT_EQ(g.F().phase, 3);
-    // The return values are ignored here; only where the phases lead is checked.
-    FramesUntilChange(g);
-    ASSERT_EQ(g.F().phase, 4);
-    FramesUntilChange(g);
-    // The tournament counts it as player 1's loss: the continue wait.
+    ExpectPhase(g, kPhaseKnockOut, kKnockOutFrames);
+    ExpectPhase(g, kPhaseResult, kResultFrames);
+    // The tournament counts it as player 1's loss: the continue wait runs out, and no win is
+    // added.
+    ExpectPhase(g, kPhaseContinue, kContinueFrames);
+    EXPECT_EQ(g.F().gameState, kStateSelect);
+    EXPECT_EQ(g.F().tournamentWins, 4);
+}
+
+TEST(FightPhases, TournamentWinIsCountedAtTheEndOfTheResult) {
+    Game g;
+    g.StartFight(3, 2, 2);
+    g.F().tournamentSeries = 1;
+    g.F().tournamentWins = 2;
+    g.F().phase = kPhaseFight;
+    KnockOut(g.F(), 1, 99);
+    g.Frame();
+    ExpectPhase(g, kPhaseKnockOut, kKnockOutFrames);
+    // The result phase begins with the old count and the beaten opponent.
+    EXPECT_EQ(g.F().tournamentWins, 2);
+    EXPECT_EQ(g.F().chosenKind[1], 2);
+    ExpectPhase(g, kPhaseResult, kResultFrames);
+    EXPECT_EQ(g.F().tournamentWins, 3);
+    EXPECT_EQ(g.F().chosenKind[1], 13);
     EXPECT_EQ(g.F().gameState, kStateFight);
-    EXPECT_EQ(g.F().phase, 5);
+    EXPECT_EQ(g.F().phase, kPhaseReady);
 }
 
 TEST(FightPhases, TournamentWinLeadsToTheNextOpponent) {
-    // Forty seeds show that the next opponent doesn't depend on the random draw. Phase 4 at frame
-    // 99 of its 100 frames ends on the single Frame call.
+    // Forty seeds show that the next opponent doesn't depend on the random draw.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Game g(seed);
         g.StartFight(3, 2, 2);
         g.F().tournamentSeries = 1;
         g.F().tournamentWins = 2;
-        g.F().phase = 4;
-        g.F().phaseFrames = 99;
         g.F().counterBannerFrames[0] = 5;
         g.F().weakBannerFrames[1] = 7;
-        KnockOut(g.F(), 1, 99);
+        EnterLastResultFrame(g, 1);
         g.Frame();
         EXPECT_EQ(g.F().tournamentWins, 3);
         EXPECT_EQ(g.F().chosenKind[1], 13);  // series 1, match 4
         EXPECT_EQ(g.F().chosenKind[0], 2);
         EXPECT_EQ(g.F().gameState, kStateFight);
-        EXPECT_EQ(g.F().phase, 0);
+        EXPECT_EQ(g.F().phase, kPhaseReady);
         EXPECT_EQ(g.F().phaseFrames, 0);
         EXPECT_EQ(g.F().counterBannerFrames[0], 0);
         EXPECT_EQ(g.F().weakBannerFrames[1], 7);  // not reset
@@ -141,13 +188,12 @@
     int hidden = 0;
     const int runs = 400;
     for (uint32_t seed = 1; seed <= runs; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Game g(seed);
         g.StartFight(3, 2, 2);
         g.F().tournamentSeries = 0;
         g.F().tournamentWins = 5;
-        g.F().phase = 4;
-        g.F().phaseFrames = 99;
-        KnockOut(g.F(), 1, 99);
+        EnterLastResultFrame(g, 1);
         // The copy of rng yields the draw the step will make, and FightPhaseStep runs alone so
         // that nothing else comes before it. A draw divisible by 4 picks kind 15; any other draw
         // picks kind 10.
@@ -168,9 +214,7 @@
     Game g;
     g.StartFight(3, 2, 2);
     g.F().tournamentWins = 9;
-    g.F().phase = 4;
-    g.F().phaseFrames = 99;
-    KnockOut(g.F(), 1, 99);
+    EnterLastResultFrame(g, 1);
     g.Frame();
     EXPECT_EQ(g.F().gameState, kStateCleared);
     EXPECT_EQ(g.F().tournamentWins, 10);
@@ -185,14 +229,12 @@
     Game g;
     g.StartFight(3, 2, 2);
     g.F().tournamentWins = 4;
-    g.F().phase = 4;
-    g.F().phaseFrames = 99;
-    KnockOut(g.F(), 0, 99);
-    g.Frame();
-    EXPECT_EQ(g.F().phase, 5);
+    EnterLastResultFrame(g, 0);
+    g.Frame();
+    EXPECT_EQ(g.F().phase, kPhaseContinue);
     EXPECT_EQ(g.F().phaseFrames, 0);
-    // 300 frames without a key end the tournament.
-    EXPECT_EQ(FramesUntilChange(g), 300);
+    // Without a key the continue wait runs out and ends the tournament.
+    ExpectPhase(g, kPhaseContinue, kContinueFrames);
     EXPECT_EQ(g.F().gameState, kStateSelect);
     EXPECT_FALSE(g.F().selectDone[0]);
     EXPECT_TRUE(g.F().selectDone[1]);
@@ -201,17 +243,16 @@
 
 TEST(FightPhases, OtherModesReturnToTheSelectScreen) {
     for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Game g;
         g.StartFight(mode, 2, 2);
-        g.F().phase = 4;
-        g.F().phaseFrames = 99;
         g.F().selectDone[0] = g.F().selectDone[1] = 1;
         g.F().selectDelay[0] = 4;
         // Mode 1 knocks out fighter 0 and the other modes knock out fighter 1. Every mode must
         // clear both choices and the select delay, and chosenKind[0] must stay at 2.
-        KnockOut(g.F(), mode == 1 ? 0 : 1, 99);
-        g.Frame();
-        EXPECT_EQ(g.F().gameState, kStateSelect) << mode;
+        EnterLastResultFrame(g, mode == 1 ? 0 : 1);
+        g.Frame();
+        EXPECT_EQ(g.F().gameState, kStateSelect);
         EXPECT_FALSE(g.F().selectDone[0]);
         EXPECT_FALSE(g.F().selectDone[1]);
         EXPECT_EQ(g.F().selectDelay[0], 0);
